When the `E_SECURE_UPDATE_AREA` entry of memory.json lacks its address or size, or gives one that does not fit in 32 bits, the build still succeeds and mmap.ini gets a zero or truncated value. A value written as a string aborts the tool with an uncaught exception. Such an entry should fail the build with a message that names the area and the file, so that a bad memory map is noticed at once.

`mmap_ini` looks for the area named `E_SECURE_UPDATE_AREA` and formats its `phy` and `size` straight out of `a.value("phy", 0u)` and `a.value("size", 0u)`. The `0u` default makes a missing field look the same as a real zero. It also fixes the result type as `unsigned int`, so the JSON library narrows a larger number without complaint. A field of the wrong type, such as a string, is worse: `value` throws a type error, and neither this function nor the call in `main` catches it.

Take an entry with `size` 1048576 and no `phy`. At present the function writes `E_SECURE_UPDATE_AREA_ADR` as 0x00000000 beside a length of 0x00100000 and returns true. A `phy` of 4294967296 gives the same 0x00000000, because only the low 32 bits survive. With the new check both entries make `mmap_ini` return false, and `main` prints that the area needs `phy` and `size` as 32-bit numbers, followed by the path. A sound entry, with `phy` 469762048 and `size` 1048576, still yields 0x1c000000 and 0x00100000, since the format string does not change.

I put the check in a small helper, `area_u32`, because both fields need the same three conditions: present, an unsigned integer, and no greater than `UINT32_MAX`. It reads the number as `uint64_t` before comparing, so the range test sees the full value. Wrapping the call in a try block would be shorter, but it would catch only the wrong type; the missing field and the truncation raise nothing. Printing wider numbers is no answer either, because the `%08x` fields suggest that readers of the file expect 32-bit values.

The parser stores non-negative integers as unsigned, so `is_number_unsigned` accepts ordinary entries and refuses negative numbers, fractions, booleans and strings. A number written in floating-point form, such as 1048576.0, is converted today and will be refused. I accept that, because an address or a length has no reason to be written that way, though the board's own memory.json should be checked for it. An explicit zero is still accepted: it is a value somebody wrote, not one the tool made up.

The present message in `main` always says that there is no `E_SECURE_UPDATE_AREA`, which would be false for an area that is there but malformed. So `mmap_ini` takes an `err` string, and `main` prints it through the `err` variable it already passes to `device_keys_load`. The existing wording stays for a document that is not a list of areas or does not contain this one. A test should pin down the sound entry's output, and a failing exit with the new message for a missing `phy`, a `size` of 4294967296 and a string `phy`.

@@ -36,20 +36,38 @@
     return teeta::write_file_atomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-bool mmap_ini(const std::string& memory_json, std::string* out) {
+// A field of a memory area as a 32-bit number. False when it is missing, is not an unsigned
+// integer or does not fit.
+bool area_u32(const nlohmann::json& area, const char* key, uint32_t* out) {
+    const auto it = area.find(key);
+    if (it == area.end() || !it->is_number_unsigned()) return false;
+    const uint64_t v = it->get<uint64_t>();
+    if (v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The text of mmap.ini. When it returns false, *err says why.
+bool mmap_ini(const std::string& memory_json, std::string* out, std::string* err) {
     std::ifstream in(memory_json);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_object() && doc.contains("memory")) doc = doc["memory"];
+    *err = "no E_SECURE_UPDATE_AREA in " + memory_json;
     if (!doc.is_array()) return false;
     for (const auto& a : doc) {
         if (a.value("name", "") != "E_SECURE_UPDATE_AREA") continue;
+        uint32_t phy = 0, size = 0;
+        if (!area_u32(a, "phy", &phy) || !area_u32(a, "size", &size)) {
+            *err = "E_SECURE_UPDATE_AREA needs \"phy\" and \"size\" as 32-bit numbers in " + memory_json;
+            return false;
+        }
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "# Memory map of the simulated device: the areas the TEE shares.\n"
                       "E_SECURE_UPDATE_AREA_ADR\t0x%08x\n"
                       "E_SECURE_UPDATE_AREA_LEN\t0x%08x\n"
                       "E_SECURE_UPDATE_AREA_MEMORY_TYPE\t(MIF0)\n",
-                      a.value("phy", 0u), a.value("size", 0u));
+                      phy, size);
         *out = buf;
         return true;
     }
@@ -88,8 +106,8 @@
     array(h, "u8Signature", sig, sizeof sig);
 
     std::string ini;
-    if (!mmap_ini(argv[2], &ini)) {
-        std::fprintf(stderr, "tee_device_vectors: no E_SECURE_UPDATE_AREA in %s\n", argv[2]);
+    if (!mmap_ini(argv[2], &ini, &err)) {
+        std::fprintf(stderr, "tee_device_vectors: %s\n", err.c_str());
         return 1;
     }
     // The secure test file: 256 bytes of a fixed pattern, sealed for "commonTA". Sealing is
